In the laboratory examination recap, the columns of a service row are written out twice, once in the SELECT and once in the GROUP BY. The four fee components are also written out twice, once in the query and once in the list of bound report fields. A plain column added to the SELECT alone can make the database refuse the query, and a forgotten fee field goes unnoticed. Each plain column and each fee component should be stated in one place that the other parts follow. The printed recap, the query text and the bound fields must stay exactly as they are today.

The query is put together from three pieces: the text that `head()` returns, the conditions that `Cetak` adds, and the constant `RekapHarianPemeriksaanLaboratTail`. The join to the detail table repeats a service row once per fee component, so the tail has to group the copies back together. That is why nine plain columns, from `pd.noregistrasi` to `pp.jumlah`, stand in both the SELECT and the GROUP BY.

The comment above `query.tail` admits the weakness: a plain column added to `head()` also has to be added to the tail's GROUP BY. Nothing enforces this. The two lists sit in separate string literals, so the compiler cannot notice when they differ, and the mistake only shows when the database parses the statement.

Take a maintainer who also wants `pd.norec` in the result. With the present lines, writing it into the SELECT literal alone gives a statement that selects `pd.norec` without grouping by it. The database here is PostgreSQL, which rejects such a statement because the column is neither grouped nor aggregated, so the recap fails instead of printing. With a shared list, the one new entry reaches both clauses and the statement stays valid.

The fee components have the same problem in a quieter form. `head()` pairs 38 with `jasasarana`, 35 with `jasamedis`, 25 with `jasaparamedis` and 30 with `jasaumum`, and `bindFields` then repeats the four names by hand. If a fifth component is added to the query but not to that call, no error follows. A report field without a source of its own reads the column of its own name, but a field whose definition names another source keeps that source and prints something other than the new sum.

I therefore keep two lists. `RowColumns` holds the nine plain columns in their present order, and `FeeComponents` pairs each component number with its column name. `head()` selects from both lists, a new `tail()` function groups by the first, and `boundFields()` derives the field names from the second. `feeSum` takes a `FeeComponent` instead of a loose number and name, so the pair cannot be split on the way.

Not every selected expression belongs in the shared list. `subtotal` is computed from `pp.hargajual` and `pp.jumlah`, which are already grouped, so it needs no entry of its own. `unitcost` is the constant 0, and in PostgreSQL a bare integer in a GROUP BY is read as a position in the select list, so copying it there would be an error. These expressions stay in `head()`, appended after the plain columns.

`diskon` is the one case that needs care. It is `COALESCE(pp.hargadiscount, 0)`, so the query uses `pp.hargadiscount` without selecting it as it stands. `tail()` therefore names that column itself, after the shared list, just as it adds `pp.norec` in front. `pp.norec` has to stay as well, because it keeps two service rows that are alike in every printed column as two lines.

I considered summing the fees in a subquery per service row, which would remove the GROUP BY altogether. It would also change how the database reaches the detail table, and its cost would depend on an index that I would have to check first. Grouping by `pp.norec` alone is no option either. PostgreSQL accepts that only for columns of a table whose grouped column is its declared primary key, and the selected columns come from several tables.

Building the clauses from lists leaves the statement as it is. The plain columns are joined with a comma and a space, then come `subtotal`, `diskon`, `unitcost` and the four sums in the order 38, 35, 25, 30, and then the same FROM. The GROUP BY again runs from `pp.norec` through the nine columns to `pp.hargadiscount`, followed by the same ORDER BY. The text passed to `bindCommand` is therefore the same, character for character, and no placeholder moves.

The amounts follow from that. For a service row priced at 100000 with quantity 2, and component 35 details of 50000 x 1 and 20000 x 2, the present lines give a `subtotal` of 200000 and a `jasamedis` of 90000. The new lines give the same two values, because `subtotal` still stands outside any SUM and the CASE expression is untouched. If that row has no detail for component 30, `jasaumum` is still NULL and not 0.

The binding call keeps its meaning too. `boundFields()` starts with `subtotal` and goes through the components in list order, which yields the same five names in the same order as the handwritten list. Adding a component later still requires a field of that name in the report definition, since binding a name that the definition lacks probably raises a failure. That is better than a silent omission, because the mismatch then shows on the first print. The opening comment and the one above `query.tail` have to change as well, since both describe the old duty of keeping the lists in step.

A test should pin the complete query text for one call without optional filters, so that any accidental change of order, separator or grouping shows up. It should also check that two service rows alike in every printed column still come out as two lines, and that a row with several details for component 35 shows their total once. A check that all five bound fields carry their own columns would cover the list passed to `bindFields`.

@@ -1,7 +1,8 @@
 /*
  * Builds one SQL query for laboratory services and prints it through a single report definition.
- * head() supplies the columns and joins, Cetak adds the conditions and the tail supplies the
- * grouping, so the three have to agree on table aliases and columns. The care setting derived from
+ * RowColumns and FeeComponents list the plain columns and the fee sums once: head() selects both,
+ * tail() groups by the plain ones and boundFields() names the sums to the report. Cetak adds the
+ * conditions and so has to use the aliases that head() joins. The care setting derived from
  * idDepartemen is used twice, first to narrow the query and then to choose the heading. The query
  * is bound before the texts and fields are set, and printing or previewing comes last.
  */
@@ -10,16 +11,41 @@
 #include "data/QueryBuilder.h"
 #include "modules/laporanpelayanan/CareSetting.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
+// The columns selected as they stand. head() selects them and tail() groups by them, so a
+// column added here reaches both clauses.
+const QStringList RowColumns = {
+    QStringLiteral("pd.noregistrasi"), QStringLiteral("pp.tglpelayanan"), QStringLiteral("dp.namadepartemen"),
+    QStringLiteral("ru.namaruangan"), QStringLiteral("kps.kelompokpasien"), QStringLiteral("pr.id"),
+    QStringLiteral("pr.namaproduk"), QStringLiteral("pp.hargajual"), QStringLiteral("pp.jumlah"),
+};
+
+// A fee component of the detail table and the name of its sum, which is both the column of
+// the query and the field of the report.
+struct FeeComponent {
+    int id;
+    const char *name;
+};
+
+constexpr FeeComponent FeeComponents[] = {
+    {38, "jasasarana"},
+    {35, "jasamedis"},
+    {25, "jasaparamedis"},
+    {30, "jasaumum"},
+};
+
 // The sum of one kind of fee component of the service row; NULL when it has none.
-QString feeSum(int component, const char *name)
+QString feeSum(const FeeComponent &fee)
 {
     // The CASE has no ELSE, so detail rows of other components add NULL, which SUM skips. With
     // component 35 at 50000 x 1 and 20000 x 2, jasamedis is 90000.
     return QStringLiteral("SUM(CASE WHEN ppd.komponenhargafk = %1 THEN ppd.hargajual * ppd.jumlah END) AS %2")
-        .arg(component)
-        .arg(QLatin1String(name));
+        .arg(fee.id)
+        .arg(QLatin1String(fee.name));
 }
 
 QString head()
@@ -28,13 +54,13 @@
     // GROUP BY folds the copies together. subtotal uses the service row's own price and quantity
     // outside any SUM, so 100000 x 2 stays 200000 even with four components. ru is the examining
     // room; dp comes through ru2, the registration's last room.
-    return QStringLiteral("SELECT pd.noregistrasi, pp.tglpelayanan, dp.namadepartemen, ru.namaruangan,"
-                          " kps.kelompokpasien, pr.id, pr.namaproduk, pp.hargajual, pp.jumlah,"
-                          " pp.hargajual * pp.jumlah AS subtotal, COALESCE(pp.hargadiscount, 0) AS diskon,"
-                          " 0 AS unitcost, ")
-        + QStringList{feeSum(38, "jasasarana"), feeSum(35, "jasamedis"), feeSum(25, "jasaparamedis"),
-                      feeSum(30, "jasaumum")}
-              .join(QStringLiteral(", "))
+    QStringList columns = RowColumns;
+    columns << QStringLiteral("pp.hargajual * pp.jumlah AS subtotal")
+            << QStringLiteral("COALESCE(pp.hargadiscount, 0) AS diskon")
+            << QStringLiteral("0 AS unitcost");
+    for (const FeeComponent &fee : FeeComponents)
+        columns << feeSum(fee);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
         + QStringLiteral(" FROM pasiendaftar_t pd"
                          " LEFT JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec"
                          " LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec"
@@ -50,10 +76,22 @@
 
 // One line per service row: two rows alike in every printed column stay two lines, each
 // with its own fee components. Rows of one moment keep one order on every print.
-const QString RekapHarianPemeriksaanLaboratTail = QStringLiteral(
-    "GROUP BY pp.norec, pd.noregistrasi, pp.tglpelayanan, dp.namadepartemen, ru.namaruangan, kps.kelompokpasien,"
-    " pr.id, pr.namaproduk, pp.hargajual, pp.jumlah, pp.hargadiscount"
-    " ORDER BY pp.tglpelayanan, pp.norec");
+QString tail()
+{
+    // diskon is computed from pp.hargadiscount, which is not selected as it stands and so is
+    // not in RowColumns; it is grouped by here.
+    return QStringLiteral("GROUP BY pp.norec, ") + RowColumns.join(QStringLiteral(", "))
+        + QStringLiteral(", pp.hargadiscount ORDER BY pp.tglpelayanan, pp.norec");
+}
+
+// The report fields that Cetak binds: subtotal and the sum of every fee component.
+QStringList boundFields()
+{
+    QStringList fields{QStringLiteral("subtotal")};
+    for (const FeeComponent &fee : FeeComponents)
+        fields << QString::fromLatin1(fee.name);
+    return fields;
+}
 
 } // namespace
 
@@ -86,9 +124,8 @@
         query.where(QStringLiteral("dp.id <> 16"));
     if (setting == CareSetting::Inpatient)
         query.where(QStringLiteral("dp.id = 16"));
-    // GROUP BY and ORDER BY must follow the last condition. A plain column added to head() also
-    // has to be added to the tail's GROUP BY.
-    query.tail(RekapHarianPemeriksaanLaboratTail);
+    // GROUP BY and ORDER BY must follow the last condition.
+    query.tail(tail());
 
     ReportDesigner &report = newReport(QStringLiteral("crRekapHarianPemeriksaanLaboratorium"));
     bindCommand(report, query.text(), query.values());
@@ -97,8 +134,7 @@
     objects.Item(QStringLiteral("txtPrintedBy")).SetText(NamaKasir);
     objects.Item(QStringLiteral("txtPeriode"))
         .SetText(QStringLiteral("Periode : ") + tglAwal + QStringLiteral(" s/d ") + tglAkhir);
-    bindFields(report, {QStringLiteral("subtotal"), QStringLiteral("jasasarana"), QStringLiteral("jasamedis"),
-                        QStringLiteral("jasaparamedis"), QStringLiteral("jasaumum")});
+    bindFields(report, boundFields());
     // The empty value is tested first, so it gets the heading for all departments whatever setting
     // CareSettingOf returns for it.
     if (idDepartemen.isEmpty())
